The win grading mishandles numbers it cannot measure. A mission whose time limit is 0 always earns three stars on a win, even with hardly any health left, because the time share comes out infinite or NaN. A NaN score also earns three stars. A NaN previous accuracy makes the new accuracy NaN too, so it never recovers.

With a zero limit or a NaN time share, health alone should decide. NaN health should count as 0, and a NaN score should earn one star. A non-finite previous accuracy should be ignored, and a NaN level measurement should yield no accuracy. Other grades and accuracies should stay the same.

starScore divides levelTime by timeToCompleteMission without looking at the divisor. When the limit is 0 and some time is left, the quotient is positive infinity, and when both are 0 it is NaN. Either value swallows the health part of the sum, so the score no longer says anything about how the player did. The code that handles a win passes the result of starScore straight into starsFor, so nothing between the two calls catches such a score.

starsFor then turns the bad score into the best grade. It asks whether the score is below 33.3 and then whether it is below 66.6, and returns 3 if neither holds. Infinity is rightly not below either bound, but NaN also fails both comparisons, because every ordered comparison with NaN is false. Falling through to the last return is therefore the wrong default for a value that is not a number.

Take 20 health, 60 seconds left and a limit of 0. Today the time share is infinite, the score is infinite and the player gets 3 stars. With 0 seconds left the score is NaN and the result is again 3. Under the new lines there is no time share in either case, so the score is the health percentage of 20, and starsFor gives 1 star. With 80 health and 60 of 120 seconds the score is (80 + 50) / 2 = 65 before and after, which is 2 stars.

For a zero limit I considered counting the time share as 0 and still halving the sum. That would cap a player with full health at 50, which is 2 stars, for a mission that never set a limit to beat. Returning the health percentage on its own is fairer: the score is a mean, and with only one measurable part the mean is that part. Full health still earns 3 stars, and low health no longer does. NaN health is different, because health is always supposed to be measurable, so I count it as 0 instead of letting time alone decide the grade.

updatedShotAccuracy has the same weakness in a more lasting form. It already refuses a divisor of exactly 0, but a NaN in previous, in roundsNow or in roundsAtStart gets past that test. The result is NaN, and the two checks that keep next within 0 to 100 are both false for it, so NaN is returned as a valid accuracy. The previous value is probably read back from saved progress, although I still have to check that in the caller. If it is, one NaN would keep coming back after every later win.

With a NaN previous, 15 of 30 rounds left and 10 enemies, level is 15 / 20 x 100 = 75. Today previous == 0.0f is false for NaN, so the average is taken and the function returns NaN. Under the new lines a previous value that is not finite is treated like the existing 0 case, so the result is 75 and the accuracy recovers with that win. With a previous of 50, the same rounds still give 62.5.

Using isfinite instead of isnan for previous also changes what an infinite previous value does. Today positive infinity ends up as 100 and negative infinity as 0, whatever the finite level is. Neither infinity can be a real percentage, so starting again from the level is the better answer. It also rules out adding infinities of opposite sign, which would produce a fresh NaN. If the level itself is NaN, the function returns nullopt, the answer it already gives when the divisor is 0, so callers have no new kind of result to handle.

Both functions compute a part divided by a whole times 100, and both need the same answer when that cannot be done. I therefore put the division into one small file-local helper, percentageOf, which returns an optional. It rejects only a whole of 0 and a NaN result. A negative whole still yields a negative percentage, so the accuracy for fewer starting rounds than enemies still goes through the same limits as before. The helper sits in an unnamed namespace, so the public declarations do not change.

I still make starsFor safe on its own, even though starScore now removes the ordinary sources of NaN. It can be called with any float, and infinite health together with an infinite time share of the opposite sign can still add up to NaN. Writing the first test as !(score >= 33.3f) sends NaN to 1 star and leaves every other score where it was, including 33.3f itself, which still earns 2. The form looks like something to simplify, so it needs a comment.

Tests should pin down a zero limit with low and with full health, both with time left and with none, and a NaN score that grades as 1. For accuracy they should cover a NaN and an infinite previous value, which both give the level alone, and NaN rounds, which give no value. The existing expectations, such as 75 for full health with 60 of 120 seconds, should hold, because the helper does the same float division and multiplication as the present expression.

@@ -3,7 +3,8 @@
  * functions keep no state, so they can be called in any order. clockText formats what clockReading
  * yields, and starsFor grades a score such as starScore returns. Clock and bonus conversions go
  * through wholeNumber, because casting NaN or an out-of-range value straight to int is undefined
- * in C++.
+ * in C++. The star score and the shot accuracy take their shares through percentageOf, because a
+ * NaN compares false with every bound and would slip past both the grades and the 0..100 limits.
  */
 #include "levelplay/LevelRules.h"
 
@@ -15,6 +16,19 @@
 #include "progress/StoredValues.h"
 
 namespace ridgeline::rules {
+
+namespace {
+
+// What percentage of whole the part is, or nothing when that cannot be measured: the whole is 0,
+// or the result is NaN. The sign is kept, and nothing is clamped here.
+std::optional<float> percentageOf(float part, float whole) {
+    if (whole == 0.0f) return std::nullopt;
+    const float percentage = part / whole * 100.0f;
+    if (std::isnan(percentage)) return std::nullopt;
+    return percentage;
+}
+
+} // namespace
 
 std::string enemyCounterText(int enemiesLeft, int totalEnemies) {
     return std::to_string(enemiesLeft) + " / " + std::to_string(totalEnemies);
@@ -67,23 +81,33 @@
 }
 
 float starScore(float hitPoints, float levelTime, float timeToCompleteMission) {
+    const float health = percentageOf(hitPoints, 100.0f).value_or(0.0f);
+    const std::optional<float> timeLeft = percentageOf(levelTime, timeToCompleteMission);
+    // Without a time limit there is no share of time to average in, so health alone decides:
+    // 20 health scores 20, however much time is left.
+    if (!timeLeft) return health;
     // 80 health with 60 of 120 s left gives (80 + 50) / 2 = 65, which starsFor grades as 2.
-    return (hitPoints / 100.0f * 100.0f + levelTime / timeToCompleteMission * 100.0f) * 0.5f;
+    return (health + *timeLeft) * 0.5f;
 }
 
 int starsFor(float score) {
-    if (score < 33.3f) return 1;
+    // Negated on purpose: NaN fails every comparison, and it must get the lowest grade, not fall
+    // through to the highest.
+    if (!(score >= 33.3f)) return 1;
     if (score < 66.6f) return 2;
     return 3;
 }
 
 std::optional<float> updatedShotAccuracy(float previous, float roundsNow, float roundsAtStart, int enemies) {
-    const float divisor = roundsAtStart - static_cast<float>(enemies);
-    if (divisor == 0.0f) return std::nullopt;
-    const float level = roundsNow / divisor * 100.0f;
+    const std::optional<float> level = percentageOf(roundsNow, roundsAtStart - static_cast<float>(enemies));
+    if (!level) return std::nullopt;
+    // A previous value of 0 means that there is none yet. One that is not finite cannot be a
+    // percentage, and averaging it in would spoil this result and those after it, so it counts
+    // as none too.
+    const bool hasPrevious = std::isfinite(previous) && previous != 0.0f;
     // With 15 of 30 rounds left and 10 enemies, level is 15 / 20 x 100 = 75; a previous 50 makes
     // it 62.5.
-    const float next = previous == 0.0f ? level : (previous + level) * 0.5f;
+    const float next = hasPrevious ? (previous + *level) * 0.5f : *level;
     if (next <= 0.0f) return 0.0f;
     if (next >= 100.0f) return 100.0f;
     return next;
